The reader test's only case for a missing last flag also states a count of 3 with two segments, so it can fail for the count alone. We want packages refused when just the last flag is missing or misplaced, because that flag marks where a package ends.

In `craft`, the fifth nonce byte is set by `i + 1 == count`, so the flag is tied to the stated count. The only way to leave it out is to state a wrong count, and the "no last flag anywhere" row does that with count 3 and two plaintexts. A reader that runs out of segments refuses this package whatever the nonces hold. The row would therefore probably still pass if the reader stopped caring about the flag.

I let the caller of `craft` optionally name the index of the segment that gets the flag. When no index is given, the rule stays `i + 1 == count`, so the present calls produce the same bytes, including count 0, where no segment is flagged. An index beyond the last segment means that none is flagged. Altering the bytes of a finished package would not do the same job: the flag is part of the nonce and not a stored field, so the segment has to be encrypted with the wrong flag from the start.

Take count 2 with metadata for size 5 and five content bytes. Today index 0 gets 0 and index 1 gets 1, and no argument can change that. With the flagged index set to 2, both get 0, while the header, the lengths and the size still agree. With it set to 0, the metadata gets 1 and the content gets 0. In both packages, what is wrong is the nonce.

The new rows should cover a content segment without the flag, a lone metadata segment without it, the flag on the metadata, and the flag one segment early in a three-segment package. The last uses the same plaintexts as the "content cut other than by the MiB" row, which opens, so the flag is the only difference. I expect `Damaged` for all four, since decryption under a different nonce fails its tag check. The comment on the flag in `craft` also has to say that the count decides only by default.

@@ -63,8 +63,10 @@
 }
 
 /// A package written segment by segment from the given plaintexts, as a careless or hostile
-/// writer might: the count in the header, and which segment carries the last flag.
-Bytes craft(const Key32& share_key, std::uint32_t count, const std::vector<Bytes>& plaintexts) {
+/// writer might: the count in the header, and which segment carries the last flag. `flagged` is
+/// the index of that segment; an index past the end leaves the flag out altogether.
+Bytes craft(const Key32& share_key, std::uint32_t count, const std::vector<Bytes>& plaintexts,
+            std::optional<std::uint32_t> flagged = std::nullopt) {
     Bytes out = to_bytes("ORSH1");
     out.resize(9);
     set_u32(&out[5], count);
@@ -79,9 +81,11 @@
         // The nonce holds the segment's index in its first four bytes and the last flag in the
         // fifth, with zeros after them. This ties a segment to its place.
         set_u32(nonce.data(), i);
-        // The flag follows the stated count, not the number of plaintexts. With count 3 and two
-        // plaintexts no segment gets it, and the same goes for count 0.
-        nonce[4] = i + 1 == count ? 1 : 0;
+        // Unless `flagged` says otherwise, the flag follows the stated count, not the number of
+        // plaintexts. With count 3 and two plaintexts no segment gets it, and the same goes for
+        // count 0.
+        const bool last = flagged ? i == *flagged : i + 1 == count;
+        nonce[4] = last ? 1 : 0;
         auto sealed = xchacha20poly1305_encrypt(key, nonce, plaintexts[i], header);
         std::uint8_t length[4];
         // The length field counts the encrypted bytes with their tag, but not its own four bytes.
@@ -307,6 +311,12 @@
         {"count zero", craft(key, 0, {meta_plain(1, 0, 0, "x", 1)}), false},
         {"count over the limit's segments", craft(key, 11, {meta_plain(1, 0, 0, "x", 1)}), false},
         {"no last flag anywhere", craft(key, 3, {meta_plain(1, 0, 5, "x", 1), five}), false},
+        // In these four the count and the sizes are right, so the last flag alone is at fault.
+        {"last flag missing under a right count", craft(key, 2, {meta_plain(1, 0, 5, "x", 1), five}, 2), false},
+        {"metadata alone without the last flag", craft(key, 1, {meta_plain(1, 0, 0, "x", 1)}, 1), false},
+        {"last flag on the metadata", craft(key, 2, {meta_plain(1, 0, 5, "x", 1), five}, 0), false},
+        {"last flag one segment early",
+         craft(key, 3, {meta_plain(1, 0, MiB + 10, "x", 1), Bytes(MiB - 5, 1), Bytes(15, 2)}, 1), false},
         {"content cut other than by the MiB",
          craft(key, 3, {meta_plain(1, 0, MiB + 10, "x", 1), Bytes(MiB - 5, 1), Bytes(15, 2)}), true},
         {"a piece over 1 MiB", craft(key, 3, {meta_plain(1, 0, MiB + 10, "x", 1), Bytes(MiB + 1, 1), Bytes(9, 2)}),
